The parser test says that rules can be added, replaced and deleted at run time, and that such changes touch only the container they are made on. Its checks do not back this up. They look only at the color word, delete only the transitive-opaque type rule, and have no second container alive to compare with. Please cover how far a rule change reaches: neighbouring subtypes, another packet type, a second container, and the loss of the type rule for every registered kind. Also cover setting a deleted rule again. Otherwise a leak between rules or containers could go unnoticed.

The header comment of this test makes two promises about run-time rule changes. It says the tests cover adding, replacing and deleting sub-rules and type rules, and it says that such changes touch only the container they are made on. I want to see whether the assertions carry those promises, because people rely on a comment like this when they change the parser.

They do so only in part. The rule-changing test replaces the default-gateway sub-rule and checks that the count is still three. It then replaces the color sub-rule, deletes it, and finally deletes the whole type rule with `typeRuleDel(extCommPktTypeTransOpaque)`. After each of the last three steps it parses the same word, `color`, and compares the dynamic type.

That word is 0x030b000000000064, and the present lines take it through `ExtCommDefaultGateway`, `ExtCommSubtyped` and `ExtComm`. Those are the right answers for color, but they say nothing about anything else. If `subTypeRuleDel` cleared all the sub-rules instead of one, color would still come out as `ExtCommSubtyped` and the test would still pass.

The cure for that is to parse a neighbour at the same moments. The word 0x030c000000000008 is a tunnel encapsulation community under the same type rule. With the new checks it has to stay `ExtCommTunnelEncap` after color is replaced and after color is deleted, and it has to become plain `ExtComm` only once the type rule is gone. Under the faulty deletion I described, it would turn into `ExtCommSubtyped` and the test would fail.

The default-gateway word, 0x030d000000000000, deserves a check as well. At present the replacement of its sub-rule is judged by the size of `subTypeRules()` alone, so a new rule that is stored but never consulted would pass. Parsing the word and expecting `ExtCommDefaultGateway` shows that the subtype still gets its kind after the replacement. The count after the color replacement should also stay at three, for the same reason as after the first replacement.

Deleting the type rule has a wider neighbourhood, namely the other packet types. I use the route target word 0x0002fde800000064, whose first octet is 0x00 rather than 0x03. It has to remain `ExtCommRouteTargetAs` while the transitive-opaque words fall back to `ExtComm`. One such word is enough here, because the deletion itself is checked more broadly elsewhere.

Adding is the weakest part of the present coverage. The only call to `typeRuleIs` passes `nullptr` and expects `Kiv::NullArgumentError`, so no type rule is ever successfully set. The simplest real case is to set the deleted rule again. The test still holds it through `opaque`, so the object is alive, and passing `mutableOpaque` hands over the non-const pointer that the test already uses for its changes.

This also pins down a useful detail, which is that the rule comes back in its changed state. The color sub-rule was deleted before the type rule was, so color must give `ExtCommSubtyped` and not `ExtCommColor`, while tunnel encapsulation works again. Setting a color sub-rule at that point is a true addition, since none exists for the subtype. Afterwards color gives `ExtCommDefaultGateway` and the count is three.

For that sub-rule I reuse the existing trick of a color rule built on `extCommDefaultGatewayFactory`. Its visible advantage is that the answer differs from what the registered color rule gives, so the test can tell which rule replied. The template instantiation takes several lines and I now need it three times, so a local alias, `ColorAsGatewayRule`, is worth having. I keep the same arguments, including the "Test::ColorAsGateway" name.

Isolation between containers needs two containers alive at once. Having each test create its own is not a check, because a shared rule tree would only show up through the order in which tests happen to run, or not at all if each test runs in its own process. So I add a test with `changed` and `untouched`, apply a replacement, a sub-rule deletion and a type rule deletion to the first, and parse color through both after every step. The untouched container must answer `ExtCommColor` each time.

All of this still concerns one type rule. The parameterised fixture `EveryRegisteredKind` already supplies a word and an expected type for each registered kind, so a second `TEST_P` can delete the matching type rule for each of them. The parsed value must then be plain `ExtComm`, carry `extCommClassificationUnSpecified` and keep its content word. The second container in the same test must still give `kind.type`.

That test needs the packet type of each sample. I could add a field to `Kind`, but then every sample would repeat what its word already says, and the two could disagree. The packet type is the first octet, so `kind.word >> 56` gives it: 0x03 for the color word. I cast it to the type of `extCommPktTypeTransOpaque`, which is what `typeRuleDel` already accepts. An `ASSERT_TRUE` on `typeRule` before the deletion makes sure that there was a rule to delete, so the test cannot pass by missing its target.

The many type comparisons would be hard to read if each one spelled out the parser call and the content constructor. A small helper, `parsedType`, takes a container and a word and returns the dynamic type through the existing `typeOf`. I make it a template over the container pointer so that I do not have to name that pointer type, which the tests otherwise leave to `auto`. I leave the existing color assertions in their present form, because they check the parser reference directly and need no rewording.

Some comments have to follow. The fixture comment says that it runs `ParsesToItsOwnTypeAndClassification` for each `Kind`, which is too narrow once two tests share it. The header and the comment above the rule-changing test should state the reach of a change and the possibility of setting a deleted rule again. No existing check is dropped or loosened. The one thing I infer rather than read is that setting a type rule files it under its own packet type, which is probably so because the call takes the rule as its only argument.

@@ -4,7 +4,8 @@
  * and checks its dynamic type, classification, type name, content and ownership. A table test
  * checks the fallback type a word gets when no kind rule matches. Further tests cover the IPv6
  * parse path and editing the rule tree at run time by adding, replacing and deleting sub-rules and
- * type rules. Each test makes its own container, so these edits touch only that container.
+ * type rules. Each test makes its own container, so these edits touch only that container; tests
+ * with a second, untouched container check exactly that.
  */
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommParser.h"
 
@@ -38,8 +39,27 @@
    char const* fwkType;
 };
 
-// Runs ParsesToItsOwnTypeAndClassification once for each Kind listed in INSTANTIATE_TEST_SUITE_P
-// below.
+// Sample words for the tests that edit the rule tree. The first three belong to the sub-rules of
+// the transitive-opaque type rule, the last one to another type rule.
+constexpr U64 colorWord = 0x030b000000000064;
+constexpr U64 tunnelEncapWord = 0x030c000000000008;
+constexpr U64 defaultGatewayWord = 0x030d000000000000;
+constexpr U64 routeTargetWord = 0x0002fde800000064;
+
+// A sub-rule for the color subtype that builds a default gateway, so that its answer differs from
+// that of the registered color sub-rule.
+using ColorAsGatewayRule =
+   BgpParseExtCommKindSubRule<BgpParseExtComSubTypeTransOpaqueRuleBase,
+                              extCommPktSubtypeTransOpaqueColorExtendedCommunity,
+                              &extCommDefaultGatewayFactory, "Test::ColorAsGateway">;
+
+// The dynamic type that the container's parser gives a word.
+template <class ContainerPtr>
+std::type_index parsedType(ContainerPtr const& container, U64 word) {
+   return typeOf(container->extCommParser()->parseExtendedCommunity(ExtCommContent(word)));
+}
+
+// Runs each TEST_P below once for each Kind listed in INSTANTIATE_TEST_SUITE_P.
 class EveryRegisteredKind : public testing::TestWithParam<Kind> {};
 
 TEST_P(EveryRegisteredKind, ParsesToItsOwnTypeAndClassification) {
@@ -58,6 +78,26 @@
    EXPECT_TRUE(value->hasNotificationActive());
    EXPECT_FALSE(value->pktSubtype().isUnspecified());
    EXPECT_FALSE(value->policyMatchStrepUI());
+}
+
+// Without its type rule a kind's word parses to a plain, unclassified value with the same content.
+// Another container that is alive at the same time still gives the kind.
+TEST_P(EveryRegisteredKind, IsPlainOnceItsTypeRuleIsDeleted) {
+   Kind const& kind = GetParam();
+   auto changed = bgpParseExtCommContainerSmFactory();
+   auto untouched = bgpParseExtCommContainerSmFactory();
+   // The packet type is the first octet of the word.
+   auto const pktType = static_cast<decltype(extCommPktTypeTransOpaque)>(kind.word >> 56);
+   ASSERT_TRUE(changed->extCommParser()->typeRule(pktType));
+   changed->extCommParser()->typeRuleDel(pktType);
+
+   ExtComm::PtrConst value =
+      changed->extCommParser()->parseExtendedCommunity(ExtCommContent(kind.word));
+   ASSERT_TRUE(value);
+   EXPECT_EQ(typeOf(value), typeOf<ExtComm>());
+   EXPECT_EQ(value->classification(), extCommClassificationUnSpecified);
+   EXPECT_EQ(value->getContent().word(), kind.word);
+   EXPECT_EQ(parsedType(untouched, kind.word), kind.type);
 }
 
 // Route target and route origin each have two words that parse to the same As type. The Texts
@@ -152,7 +192,8 @@
 
 // The transitive-opaque type rule starts with three sub-rules. Setting one for a subtype already
 // present replaces it, so the count stays three. Deleting the color sub-rule leaves the type
-// rule's ExtCommSubtyped fallback, and deleting the whole type rule leaves plain ExtComm.
+// rule's ExtCommSubtyped fallback, and deleting the whole type rule leaves plain ExtComm. Words of
+// other sub-rules and type rules keep their kinds, and a deleted rule can be set again.
 TEST(ExtCommParser, RemovingOrReplacingASubRule) {
    auto container = bgpParseExtCommContainerSmFactory();
    auto const& parser = container->extCommParser();
@@ -168,23 +209,61 @@
    mutableOpaque->subTypeRuleIs(
       new BgpParseExtComSubTypeTransOpaqueDefaultGatewayRule(parser->parseControl()));
    EXPECT_EQ(opaque->subTypeRules().size(), 3u);
-   // (The default-gateway rule answers with its own kind whatever the subtype.)
-   mutableOpaque->subTypeRuleIs(
-      new BgpParseExtCommKindSubRule<BgpParseExtComSubTypeTransOpaqueRuleBase,
-                                     extCommPktSubtypeTransOpaqueColorExtendedCommunity,
-                                     &extCommDefaultGatewayFactory, "Test::ColorAsGateway">(
-         parser->parseControl()));
-   ExtCommContent color(0x030b000000000064);
+   EXPECT_EQ(parsedType(container, defaultGatewayWord), typeOf<ExtCommDefaultGateway>());
+   // (The default-gateway factory answers with its own kind whatever the subtype.)
+   mutableOpaque->subTypeRuleIs(new ColorAsGatewayRule(parser->parseControl()));
+   ExtCommContent color(colorWord);
    EXPECT_EQ(typeOf(parser->parseExtendedCommunity(color)), typeOf<ExtCommDefaultGateway>());
-
+   EXPECT_EQ(opaque->subTypeRules().size(), 3u);
+   EXPECT_EQ(parsedType(container, tunnelEncapWord), typeOf<ExtCommTunnelEncap>());
+
+   // Only the deleted subtype falls back; its neighbours keep their kinds.
    mutableOpaque->subTypeRuleDel(extCommPktSubtypeTransOpaqueColorExtendedCommunity);
    EXPECT_EQ(typeOf(parser->parseExtendedCommunity(color)), typeOf<ExtCommSubtyped>());
+   EXPECT_EQ(parsedType(container, tunnelEncapWord), typeOf<ExtCommTunnelEncap>());
+   EXPECT_EQ(parsedType(container, defaultGatewayWord), typeOf<ExtCommDefaultGateway>());
    // Both the sub-rule level and the type-rule level refuse a null rule with NullArgumentError.
    EXPECT_THROW(mutableOpaque->subTypeRuleIs(nullptr), Kiv::NullArgumentError);
    EXPECT_THROW(parser->typeRuleIs(nullptr), Kiv::NullArgumentError);
 
    parser->typeRuleDel(extCommPktTypeTransOpaque);
    EXPECT_EQ(typeOf(parser->parseExtendedCommunity(color)), typeOf<ExtComm>());
+   EXPECT_EQ(parsedType(container, tunnelEncapWord), typeOf<ExtComm>());
+   EXPECT_EQ(parsedType(container, routeTargetWord), typeOf<ExtCommRouteTargetAs>());
+
+   // The type rule comes back as it was edited, still without a color sub-rule.
+   parser->typeRuleIs(mutableOpaque);
+   EXPECT_EQ(typeOf(parser->parseExtendedCommunity(color)), typeOf<ExtCommSubtyped>());
+   EXPECT_EQ(parsedType(container, tunnelEncapWord), typeOf<ExtCommTunnelEncap>());
+
+   // A sub-rule can be added for a subtype that has none.
+   mutableOpaque->subTypeRuleIs(new ColorAsGatewayRule(parser->parseControl()));
+   EXPECT_EQ(typeOf(parser->parseExtendedCommunity(color)), typeOf<ExtCommDefaultGateway>());
+   EXPECT_EQ(opaque->subTypeRules().size(), 3u);
+}
+
+// Two containers alive at the same time have separate rule trees: whatever is replaced or deleted
+// in one, the other still parses the color word to ExtCommColor.
+TEST(ExtCommParser, EditingOneContainerLeavesAnotherUnchanged) {
+   auto changed = bgpParseExtCommContainerSmFactory();
+   auto untouched = bgpParseExtCommContainerSmFactory();
+   auto const& parser = changed->extCommParser();
+   auto opaque = Kiv::staticPtrCast<BgpParseExtCommTransOpaqueRule const>(
+      parser->typeRule(extCommPktTypeTransOpaque));
+   ASSERT_TRUE(opaque);
+   auto mutableOpaque = const_cast<BgpParseExtCommTransOpaqueRule*>(opaque.get());
+
+   mutableOpaque->subTypeRuleIs(new ColorAsGatewayRule(parser->parseControl()));
+   EXPECT_EQ(parsedType(changed, colorWord), typeOf<ExtCommDefaultGateway>());
+   EXPECT_EQ(parsedType(untouched, colorWord), typeOf<ExtCommColor>());
+
+   mutableOpaque->subTypeRuleDel(extCommPktSubtypeTransOpaqueColorExtendedCommunity);
+   EXPECT_EQ(parsedType(changed, colorWord), typeOf<ExtCommSubtyped>());
+   EXPECT_EQ(parsedType(untouched, colorWord), typeOf<ExtCommColor>());
+
+   parser->typeRuleDel(extCommPktTypeTransOpaque);
+   EXPECT_EQ(parsedType(changed, colorWord), typeOf<ExtComm>());
+   EXPECT_EQ(parsedType(untouched, colorWord), typeOf<ExtCommColor>());
 }
 
 } // namespace
